The outage test in the MQTT publisher tests covers a single situation: the broker is missing when the publisher starts, and 100 more alarm changes arrive than the queue holds. It says nothing about a short outage, a queue that is exactly full or one change too many. It also never cuts an established connection.

Please cover these situations too. An outage the queue can hold should lose no alarm and report no loss, and an alarm raised after the reconnect should follow the ones that waited. The existing overflow checks must stay.

The present test pushes `kAlarmQueueCapacity` + 100 transitions into a publisher whose broker is stopped, then restarts the broker and reads what arrives. The capacity is 512, so `total` is 612. The test expects the queue to hold 512, one "dropped" line, and 512 messages with values from 101 to 612. That is a sound check of an overflow, but it is the rarest kind of outage.

An ordinary outage is a broker restart during which a handful of alarms change. Nothing in the test fixes what happens then. A publisher that reported a loss whenever it queued anything would still give exactly one "dropped" line for 612 transitions, and the test would pass. The user would then read about lost alarms that were never lost.

The boundary is just as open. With 612 transitions the queue ends at 512 whether the first loss is reported at transition 512 or at transition 513, because the test looks at the line count only after the loop. Only a run with exactly 512 transitions separates a full queue from an overflowing one, and a run with 513 shows that a single lost transition is enough to be reported.

The second gap is how the outage begins. The test stops the broker before it creates the publisher and waits for "cannot connect". The publisher therefore never loses a connection that it had. Its interface promises the same queueing for a broker that goes away, and noticing a closed socket is probably a different path inside it from a refused first connect, so it deserves a test of its own.

For the number of transitions I make the existing test value-parameterized instead of writing near copies of it. The counts are 3, the capacity, the capacity plus 1 and the capacity plus 100. A loop over cases inside the body would also work, but `m_said` collects lines for the whole test, so the counts of "dropped" and "cannot connect" would have to be taken as differences. With a parameter, each count gets a fresh fixture with its own folder, port and list of lines.

The parameter is a plain `int`, the number of transitions. From it the test derives `lost`, which is the excess over the capacity or zero, and `kept`, which is the rest. The rule is short enough to state in the test, and an `int` gives readable test names through `PrintToStringParamName`. A struct with the expected values would need its own printer to be as clear in a test listing.

With 3 transitions, `lost` is 0 and `kept` is 3. The queue must hold 3, there must be no "dropped" line, and the messages must carry 1, 2 and 3. With 513 transitions, `lost` is 1 and `kept` is 512, so there must be one "dropped" line and the values must run from 2 to 513. With 612 the expectations are the ones the present test has: 512 kept, one line, and values from 101 to 612.

I also want to know that the publisher returns to normal once the queue has drained. After the check that `QueuedAlarms()` is 0, the test sends `Transition(total)` and expects `kept` + 1 messages whose values still rise by one. For 3 transitions the fourth message carries 4, and for 612 the last one carries 613. Reading the whole sequence again also catches a waiting alarm that is sent a second time before the new one.

The wait and the value check are now needed in three places, so they belong in one function, `ExpectAlarms`. It takes the number of messages and the first value, waits until that many have arrived, asserts the exact number and compares each value. The assertion on the number ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing message still ends the test, as it does today.

The broker setup is shared as well. Both outage tests need a persistent subscriber session that exists before the outage, because the publisher may reconnect before the subscriber does. I move that setup into the fixture as `StartBrokerWithSession`, with `SubscriberId` giving the id that the later subscriber reuses. The helper leaves the broker running, and each test decides when to call `m_broker.Stop()`.

The new test for a lost connection starts the publisher against a running broker and waits for `Connected()`. It then stops the broker and waits until `Connected()` is false before it raises three alarms. That second wait matters: a transition raised while the publisher still believes it is connected might be handed to the library instead of the queue, and the expected queue length of 3 would then depend on timing.

In that test I do not check the text the publisher reports when the connection is lost. The reason probably comes from the library, so its wording is not ours to fix, and searching it for "dropped" could match an innocent phrase. The absence of a loss report is already pinned by the runs with 3 and 512 transitions, where the outage starts with a refused connect. Here the queue length, the order of the values and the emptied queue are enough.

The tests rely on the broker keeping sessions across a restart, which its test configuration already turns on and which the present test already depends on. The runs add broker starts and stops, so the suite takes longer. No check depends on a short time, though: the waits added here use `kBrokerWaitMs`, which only ends a wait that would otherwise never finish.

One visible effect is the name. A parameterized test cannot share a suite with `TEST_F` tests, so the overflow test moves to `MqttPublisherOutageTest` and is listed once per count. Anyone who selects it by its full name has to adjust the filter. The suite derives from `MqttPublisherTest`, so it uses the same setup and the same skip when a needed program is missing, and the publisher itself needs no change.

@@ -63,6 +63,20 @@
         return publisher;
     }
 
+    // The id under which a test's subscriber keeps its session at the broker.
+    QString SubscriberId() const { return QStringLiteral("vovaze-test-%1").arg(m_port); }
+
+    // Starts the broker and leaves a session for SubscriberId() there. The broker keeps the
+    // messages of that session until a subscriber with the same id comes back for them.
+    bool StartBrokerWithSession() {
+        if (!m_broker.Start(m_folder.path(), m_port)) {
+            return false;
+        }
+        Subscriber early;
+        early.Start(m_port, kPrefix + QStringLiteral("/#"), SubscriberId());
+        return early.WaitListening(m_port, kPrefix + QStringLiteral("/probe"));
+    }
+
     // Gives the broker a folder for its files.
     QTemporaryDir m_folder;
     quint16 m_port = 0;
@@ -81,18 +95,32 @@
             1.5};
 }
 
-// More changes than the queue holds while no broker is there: the newest are kept, in order,
-// and the loss is told once.
-TEST_F(MqttPublisherTest, alarmsWaitingForTheBrokerAreTheNewestInOrder) {
+// Waits for `count` alarm messages and checks that their values rise by one from `first`, so that
+// none is missing, repeated or out of order.
+void ExpectAlarms(Subscriber& subscriber, std::size_t count, double first) {
+    const QString topic = kPrefix + QStringLiteral("/alarm");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.On(topic).size() >= count; }, kBrokerWaitMs));
+    const std::vector<mqtt_test::Message> alarms = subscriber.On(topic);
+    ASSERT_EQ(alarms.size(), count);
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const QJsonObject o = Json(alarms[i].payload);
+        EXPECT_EQ(o[QStringLiteral("value")].toDouble(), first + static_cast<double>(i))
+            << "message " << i;
+    }
+}
+
+constexpr int kQueueCapacity = static_cast<int>(MqttPublisher::kAlarmQueueCapacity);
+
+// The parameter is the number of transitions that arrive while the broker is away.
+class MqttPublisherOutageTest : public MqttPublisherTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// Changes while no broker is there: all are kept as long as the queue holds them. Beyond that the
+// newest are kept, in order, and the loss is told once.
+TEST_P(MqttPublisherOutageTest, alarmsWaitingForTheBrokerAreTheNewestInOrder) {
     // The subscriber's session waits at the broker while the broker is away, so it misses
     // nothing however soon the publisher finds the broker again.
-    const QString subscriberId = QStringLiteral("vovaze-test-%1").arg(m_port);
-    ASSERT_TRUE(m_broker.Start(m_folder.path(), m_port));
-    {
-        Subscriber early;
-        early.Start(m_port, kPrefix + QStringLiteral("/#"), subscriberId);
-        ASSERT_TRUE(early.WaitListening(m_port, kPrefix + QStringLiteral("/probe")));
-    }
+    ASSERT_TRUE(StartBrokerWithSession());
     m_broker.Stop();
 
     auto publisher = Publisher(0);
@@ -103,15 +131,17 @@
         [&] { return m_said.join(QLatin1Char('\n')).contains(QStringLiteral("cannot connect")); },
         kBrokerWaitMs))
         << m_said.join(QLatin1Char('\n')).toStdString();
-    // Overflows the queue by exactly 100. Values run from 1.0 to capacity + 100, and the oldest
-    // 100 of them should be dropped.
-    const int total = static_cast<int>(MqttPublisher::kAlarmQueueCapacity) + 100;
+    // Values run from 1.0 to total. Those the queue has no room for are dropped, oldest first.
+    const int total = GetParam();
+    const int lost = total > kQueueCapacity ? total - kQueueCapacity : 0;
+    const auto kept = static_cast<std::size_t>(total - lost);
     for (int n = 0; n < total; ++n) {
         publisher->OnTransition(Transition(n));
     }
-    EXPECT_EQ(publisher->QueuedAlarms(), MqttPublisher::kAlarmQueueCapacity);
-    // The loss of 100 transitions gives exactly one "dropped" line, not one line per transition.
-    EXPECT_EQ(m_said.filter(QStringLiteral("dropped")).size(), 1)
+    EXPECT_EQ(publisher->QueuedAlarms(), kept);
+    // A loss gives exactly one "dropped" line, not one line per transition. Without a loss there
+    // is none, even when the queue is exactly full.
+    EXPECT_EQ(m_said.filter(QStringLiteral("dropped")).size(), lost > 0 ? 1 : 0)
         << m_said.join('\n').toStdString();
     // Readings while away are not kept at all.
     publisher->OnSample(testsupport::FullReading(meter::kSensor7310));
@@ -120,25 +150,47 @@
     Subscriber subscriber;
     // Reuses the same client id, so the broker hands over the messages it held for the earlier
     // session.
-    subscriber.Start(m_port, kPrefix + QStringLiteral("/#"), subscriberId);
+    subscriber.Start(m_port, kPrefix + QStringLiteral("/#"), SubscriberId());
     ASSERT_TRUE(WaitUntil([&] { return publisher->Connected(); }, kBrokerWaitMs));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return subscriber.On(kPrefix + "/alarm").size() >= MqttPublisher::kAlarmQueueCapacity;
-        },
-        kBrokerWaitMs));
-    const std::vector<mqtt_test::Message> alarms = subscriber.On(kPrefix + "/alarm");
-    // Message i should carry the value 1.0 + 100 + i, so the first one received is 101 and they
-    // arrive oldest first.
-    ASSERT_EQ(alarms.size(), MqttPublisher::kAlarmQueueCapacity);
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        const QJsonObject o = Json(alarms[i].payload);
-        EXPECT_EQ(o[QStringLiteral("value")].toDouble(), 1.0 + 100 + static_cast<double>(i))
-            << "message " << i;
-    }
+    // The first one received is the oldest that was kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(subscriber, kept, 1.0 + lost));
+    EXPECT_EQ(publisher->QueuedAlarms(), 0U);
+    // The next transition finds the broker there and follows those that waited.
+    publisher->OnTransition(Transition(total));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(subscriber, kept + 1, 1.0 + lost));
     EXPECT_EQ(publisher->QueuedAlarms(), 0U);
     // Failed reconnects during the outage are reported once, not on every attempt.
     EXPECT_EQ(m_said.filter(QStringLiteral("cannot connect")).size(), 1);
+}
+
+// A short outage, a queue exactly full, one transition too many, and many too many.
+INSTANTIATE_TEST_SUITE_P(Transitions, MqttPublisherOutageTest,
+                         ::testing::Values(3, kQueueCapacity, kQueueCapacity + 1,
+                                           kQueueCapacity + 100),
+                         ::testing::PrintToStringParamName());
+
+// The broker goes away from a publisher that was connected, rather than being absent from the
+// start: the alarms wait just the same.
+TEST_F(MqttPublisherTest, alarmsWaitWhenAnEstablishedConnectionIsLost) {
+    ASSERT_TRUE(StartBrokerWithSession());
+    auto publisher = Publisher(0);
+    publisher->Start();
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Connected(); }, kBrokerWaitMs));
+
+    m_broker.Stop();
+    // The publisher must have noticed the loss, so that the transitions are queued.
+    ASSERT_TRUE(WaitUntil([&] { return !publisher->Connected(); }, kBrokerWaitMs));
+    for (int n = 0; n < 3; ++n) {
+        publisher->OnTransition(Transition(n));
+    }
+    EXPECT_EQ(publisher->QueuedAlarms(), 3U);
+
+    ASSERT_TRUE(m_broker.Start(m_folder.path(), m_port));
+    Subscriber subscriber;
+    subscriber.Start(m_port, kPrefix + QStringLiteral("/#"), SubscriberId());
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Connected(); }, kBrokerWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(subscriber, 3, 1.0));
+    EXPECT_EQ(publisher->QueuedAlarms(), 0U);
 }
 
 TEST_F(MqttPublisherTest, intervalThinsTheReadingsAndZeroPublishesEach) {
